The authorization fuzz target knows a single live token, and a value can hold it only whole, through "$T". An input can therefore hardly ever reach CheckLogin with a token that is almost right: cut by a character, in the wrong letter case, or joined from two users' tokens. Nor can it present another user's valid token. A login check that accepts a near miss would go unnoticed. Inputs should be able to carry these values, and a failed login check should show the tokens involved. "$T" must keep its meaning; a few other "$" pairs may stop being literal.

The target issues one token when its World is built, keeps it in Live, and lets an input refer to it by writing "$T" in a value. WithToken copies every other character as it stands. At the end, the check requires that CheckLogin succeeds exactly when the token found equals Live.

That final check is strong, but what it compares is limited by what the inputs can express. The value of Live comes from Login at run time and is probably generated anew in each process. A corpus entry therefore cannot spell it out, and the fuzzer is unlikely to guess it. The only way to get any part of it into a value is "$T", which always gives the whole token.

So there are two kinds of wrong token today. One is unrelated bytes, and the other is the whole token with something before or after it. The wrong tokens that matter more are missing: the token without its last or first character, the token with its letter case changed, and a mixture of two valid tokens. A login check that accepted a token cut short by one character, or ignored case, would pass this target for as long as it runs.

The second gap is that only one user is ever logged in. The rule that CheckLogin succeeds for the live token is tested against a manager that holds one login, so nothing shows that a second login is recognised beside the first. It also means that there is nothing to build a mixed token from.

I want to keep the input layout as it is. The flags byte and the cutting at NUL bytes already work, and existing inputs depend on them. The natural place for the new cases is the mechanism that already exists, a "$" followed by one letter. I add "$U" for the second user's token, "$P" and "$S" for the first token without its last or first character, "$C" for the first token with swapped letter case, and "$M" for the first half of the first token followed by the second half of the second.

An alternative is to use a spare flag bit that damages whatever token was found. I prefer placeholders, because they work in each of the four values independently. One input can then put a near miss in the header and a valid token in the cookie, which is the kind of input where the lookup order and the login check meet. A single bit for the whole request cannot say that.

The replacement texts depend only on the two tokens, so I compute them once when the World is built and store them in a map from letter to text. WithToken then takes that map instead of a single string and looks up the character after each "$". This keeps the work per input small, and a further case later needs only one more entry in the table.

To see the difference, suppose the first token is "abcD" and the second is "wxyz". Under the present code the value "$P" stays the two characters "$P", which is just another unrelated string. With the map it becomes "abc", "$S" becomes "bcD", "$C" becomes "ABCd" and "$M" becomes "abyz". None of these equals either token, so CheckLogin has to refuse them, and the existing check that the error text is "not login" applies to them as well.

In the same example "$U" is the literal "$U" today and becomes "wxyz". The check has to change with it, because a comparison with Live alone would demand a failed login for a valid token. The expectation becomes that the login succeeds when the token found equals Live or Other. "$T" still gives "abcD" and still has to log in.

The expectation must come from the final string and not from the placeholder that was used. A value such as "$PD" happens to rebuild "abcD" in the example and must log in. A token made only of digits would also be unchanged by swapping case. Comparing the whole string with both tokens gives the right answer in these cases without any special handling.

The edges of the replacement need care. A "$" at the very end of a value has no letter after it, so the code tests the index before it reads the next character and copies the "$" as it does today. In "$$T" the first "$" is followed by a character that is not in the map. It is copied, and the following "$T" is replaced, which is also what the present loop does. Inputs that contain one of the new pairs now mean something different, which is acceptable for a fuzz corpus.

Building the texts takes one character off the first token, so an empty token would make substr throw or give a meaningless text. I check during setup that the first token is not empty, and that the two tokens differ. If they were equal, the second login would add nothing and "$M" would simply be the valid token again. Two separate users should probably always get different tokens, so I expect this check to hold.

A failure of the login check is hard to read at present, because it aborts without printing any values. With near misses that becomes a real obstacle, since the token is probably different in the next process and the input shows only the placeholder. When the result disagrees with the expectation, I dump the token name, the token found and both live tokens before the check fails, in the same way as the mismatch between got and want is handled.

The target is itself the test, so what it should pin down is the rule in its opening comment: CheckLogin succeeds exactly for the two live tokens. Useful seeds would put each new pair alone in the query value, then after "Bearer " in the Authorization value, and one seed would carry a near miss in the header with "$T" in the cookie. The comment has to list the placeholders, because whoever writes such a seed needs to know the letters.

@@ -2,14 +2,22 @@
 // double. The input's first byte holds the flags (IsReadHeader,
 // IsReadCookie, and which of the token header, Authorization, cookie and
 // query are present); the rest is cut at NUL bytes into the TokenName and
-// the four values. "$T" in a value stands for the one live token.
+// the four values. Two users are logged in, each with one live token. In a
+// value, these pairs stand for text made from the two tokens:
+//   $T  the first token
+//   $U  the second token
+//   $P  the first token without its last character
+//   $S  the first token without its first character
+//   $C  the first token with the case of its letters swapped
+//   $M  the first half of the first token, then the second half of the second
 // Properties:
 //   - with IsReadHeader, a non-empty header named TokenName is the token;
 //     else a non-empty Authorization ends the lookup: longer than 7 bytes
 //     and starting with exactly "Bearer " gives the rest, anything else the
 //     whole value;
 //   - then, with IsReadCookie, a non-empty cookie; then the query value;
-//   - CheckLogin succeeds exactly when the token found is the live token.
+//   - CheckLogin succeeds exactly when the token found is one of the two live
+//     tokens; a near miss of a live token is refused like any other string.
 #include <any>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +42,18 @@
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return out;
+}
+
+std::string SwapCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + 32);
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 32);
+    }
   }
   return out;
 }
@@ -67,8 +87,25 @@
 struct World {
   std::shared_ptr<veltra::core::config::Config> Config;
   std::shared_ptr<veltra::core::manager::Manager> Manager;
-  std::string Live;  // the one issued token
+  std::string Live;   // the token of the first user
+  std::string Other;  // the token of the second user
+  std::map<char, std::string> Texts;  // by the letter after "$" in a value
+
+  bool IsLive(std::string_view token) const { return token == Live || token == Other; }
 };
+
+// The text for each letter that may follow "$" in a value. An input cannot
+// spell a token out, so the near misses have to be made here.
+std::map<char, std::string> PlaceholderTexts(const std::string& live, const std::string& other) {
+  return {
+      {'T', live},
+      {'U', other},
+      {'P', live.substr(0, live.size() - 1)},
+      {'S', live.substr(1)},
+      {'C', SwapCase(live)},
+      {'M', live.substr(0, live.size() / 2) + other.substr(other.size() / 2)},
+  };
+}
 
 World& TheWorld() {
   static World* w = [] {
@@ -80,16 +117,25 @@
     auto token = world->Manager->Login("fuzz-user");
     VELTRA_FUZZ_CHECK(token.has_value());
     world->Live = *token;
+    auto other = world->Manager->Login("fuzz-other");
+    VELTRA_FUZZ_CHECK(other.has_value());
+    world->Other = *other;
+    VELTRA_FUZZ_CHECK(!world->Live.empty());
+    VELTRA_FUZZ_CHECK(world->Live != world->Other);
+    world->Texts = PlaceholderTexts(world->Live, world->Other);
     return world;
   }();
   return *w;
 }
 
-std::string WithToken(std::string_view v, const std::string& token) {
+// The value with each known "$" pair replaced; any other "$" stays as it is.
+std::string WithToken(std::string_view v, const std::map<char, std::string>& texts) {
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) {
-    if (v.substr(i, 2) == "$T") {
-      out += token;
+    const bool pair = v[i] == '$' && i + 1 < v.size();
+    const auto it = pair ? texts.find(v[i + 1]) : texts.end();
+    if (it != texts.end()) {
+      out += it->second;
       ++i;
     } else {
       out.push_back(v[i]);
@@ -121,7 +167,7 @@
   const uint8_t flags = data[0];
   const std::vector<std::string_view> p =
       veltra::fuzz::Pieces(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 5);
-  auto piece = [&](size_t i) { return i < p.size() ? WithToken(p[i], w.Live) : std::string(); };
+  auto piece = [&](size_t i) { return i < p.size() ? WithToken(p[i], w.Texts) : std::string(); };
 
   veltra::core::config::Config& cfg = *w.Config;
   cfg.IsReadHeader = flags & 1;
@@ -145,7 +191,16 @@
   }
 
   const auto st = ctx.CheckLogin();
-  VELTRA_FUZZ_CHECK(st.has_value() == (got == w.Live));
+  // Judged by the string found, not by the pair used: "$P" and one more byte
+  // may well be the whole token again.
+  const bool live = w.IsLive(got);
+  if (st.has_value() != live) {
+    veltra::fuzz::Dump("token name", cfg.TokenName);
+    veltra::fuzz::Dump("got", got);
+    veltra::fuzz::Dump("first token", w.Live);
+    veltra::fuzz::Dump("second token", w.Other);
+    VELTRA_FUZZ_CHECK(st.has_value() == live);
+  }
   if (!st) VELTRA_FUZZ_CHECK(st.error().Text() == "not login");
   return 0;
 }
